The FILES.DAT and FILES.DMP fuzz target opens each pair of files in one way only, the one that prints the "Bearbeite ..." progress line. A quiet run leaves that line out and opens the pair through FindFileDatabase, which this target never calls directly. If that path printed something extra, or reported a missing FILES.DMP differently, this target would not notice.

Please have each input exercise the quiet opening as well. It should meet the same expectations as the announced one, except that no progress line may appear. Existing checks and failure texts should stay.

The target splits its input into FILES.DAT and FILES.DMP bytes, writes them into the scratch folder and calls OpenFileDatabase once. Everything it verifies afterwards belongs to that single call. The expected console text starts with "Bearbeite ... Fuzz\n", so the only opening that is tested is the one that announces the area.

The program has a second entry. FindFileDatabase is declared to open both files or report the missing one, and to write to the console only to report a problem. The progress line is separate, because AnnounceArea writes it and a quiet run leaves it out. OpenFileDatabase is probably FindFileDatabase followed by AnnounceArea, but that is an inference. A fuzz target should hold both entries to their contract rather than trust that one covers the other.

The gap matters most for the console. With the announced opening, an unwanted line from FindFileDatabase would at least spoil the comparison with the progress line. But if the progress line ever moved into the shared part, the announced output could stay exactly right while every quiet run started printing it. The present check compares only with "Bearbeite ... Fuzz\n", so it would still pass. Only a check that expects an empty console after a quiet opening catches this.

I want both openings to go through the same checks, not a shortened copy for the quiet one. So the part after the files are written becomes a function of its own, CheckDatabase, which takes the way of opening, the area, and the bytes that were written. FuzzFileDatabase keeps the job of splitting the input and preparing the folder, and then calls CheckDatabase once for each opening. The alternative is a loop around the existing body, but that would indent the whole body one level deeper and turn each early return into a continue. A function keeps the early exits simple: they only change from `return 0` to a plain `return`.

The two ways are named by a small enum, Opening, with kAnnounced and kQuiet. A bool would also work, but `CheckDatabase(true, ...)` beside the existing hasDmp argument would be hard to read at the call. OpenDatabase turns the enum into the right library call. For the quiet way it passes an empty list of drive mappings and a fresh FolderListings. I include bbsdata/folder_listings.h for that type, since the file now names it directly.

I considered passing a real drive mapping in the quiet call, because FindFileDatabase accepts one. I leave it out. The declaration does not say whether the message for a missing file names the DOS path or the mapped one, so I would have to guess the expected text. With no mapping, the path is the same in both openings, and so is the expected message. It also keeps the comparison clean, because the progress line is then the only difference between the two passes.

The smallest example is an input of the single byte "x". It holds no section mark, so hasDmp is false, FILES.DAT gets one byte and any old FILES.DMP is removed. At present there is one opening, which must give no database and a console equal to dmpPath followed by " nicht gefunden! \n", and then the target returns 0. With the new code the same two checks run for kAnnounced and again for kQuiet. The expected message does not depend on the opening, because even the announced one must not print its progress line when a file is missing.

The second example is an input that is nothing but one section mark. It gives two empty sections, so both files exist with no bytes in them. Today the database must open and the console must hold "Bearbeite ... Fuzz\n". That stays true in the first pass. In the second pass expectedConsole starts as an empty string, so the comparison labelled "wrong progress line" fails if the quiet opening writes anything at all. That label still fits, since a progress line in a quiet run is a wrong one.

The rest of the function needs no second version. expectedConsole is already a variable that is compared with the whole console at the end, so starting it empty is enough for the quiet pass. Any later message is expected equally in both passes. Each call has its own ostringstream and its own database, so nothing written in the first pass can leak into the second.

The order of preparation matters. The files must be written once, before either opening, and the stale FILES.DMP must be removed before both. That is why this work sits in FuzzFileDatabase and not in CheckDatabase. Neither call is meant to change the files, so the second pass sees the same bytes as the first. dmpPath is needed in both functions, once for writing and once for the expected messages, and both build it from area.downloadPath in the same way. The guard for an empty optional also stays, because a replaced failure handler can return from Check in either pass.

There is a cost: an input now opens and reads its pair twice, so each execution takes longer. I accept that because the files are small and writing them happens only once. Failure texts stay as they are, which means that a message alone does not always tell which opening failed. The console comparison at the end prints the expected text, and there the presence or absence of the progress line shows it. For the others, the opening argument in the stack of the aborted process does.

What the replay inputs should pin down is one case without a section mark and one with it, since these take the two branches of CheckDatabase. An input whose FILES.DMP is cut short is useful too, because its message must then appear with the progress line before it in one pass and alone in the other. The entry point and the signature of FuzzFileDatabase do not change, so the fuzzer and the replay test keep calling it as they do now. I still have to run the existing replay inputs through both openings to confirm that they hold.

@@ -1,12 +1,14 @@
 // FILES.DAT and FILES.DMP on arbitrary bytes: the input up to the first
 // section mark is FILES.DAT, the rest (when there is a mark) FILES.DMP.
-// Every record is read, every description agrees with a plain walk over the
+// The pair is opened twice, with its line of progress and as a quiet run does
+// without it. Both times every record is read, every description agrees with a plain walk over the
 // FILES.DMP bytes, and a FILES.DMP that ends early is reported exactly once.
 
 #include <sstream>
 #include <string>
 
 #include "bbsdata/file_database.h"
+#include "bbsdata/folder_listings.h"
 #include "fuzz_support.h"
 #include "fuzz_targets.h"
 
@@ -53,41 +55,39 @@
   return value;
 }
 
-}  // namespace
+// The way the pair of files is opened.
+enum class Opening {
+  kAnnounced,  // by OpenFileDatabase, with the area's line of progress
+  kQuiet,      // by FindFileDatabase, without that line
+};
 
-int FuzzFileDatabase(const std::uint8_t* data, std::size_t size) {
-  const std::vector<std::string_view> sections = SplitSections(AsBytes(data, size));
-  const std::string_view dat = sections[0];
-  const bool hasDmp = sections.size() > 1;
-  const std::string_view dmp = hasDmp ? sections[1] : std::string_view();
+std::optional<FileDatabase> OpenDatabase(Opening opening, const AreaRecord& area,
+                                         std::ostream& console) {
+  if (opening == Opening::kAnnounced) return OpenFileDatabase(area, console);
+  // No drive is mapped, so both ways of opening use and report the same paths.
+  FolderListings listings;
+  return FindFileDatabase(area, console, {}, listings);
+}
 
-  const std::filesystem::path folder = ScratchFolder();
-  AreaRecord area;
-  area.downloadPath = folder.string() + "/";
-  area.description = "Fuzz";
-  const std::string datPath = area.downloadPath + "FILES.DAT";
+// Opens the files of `area` and holds what is read from them against the bytes written there.
+// Without `hasDmp` there is no FILES.DMP, and `dmp` is empty.
+void CheckDatabase(Opening opening, const AreaRecord& area, std::string_view dat, bool hasDmp,
+                   std::string_view dmp) {
   const std::string dmpPath = area.downloadPath + "FILES.DMP";
-  WriteBytes(datPath, dat);
-  if (hasDmp) {
-    WriteBytes(dmpPath, dmp);
-  } else {
-    // The scratch folder is kept between inputs, so the FILES.DMP of an earlier one could still be
-    // there.
-    std::filesystem::remove(dmpPath);
-  }
-
   std::ostringstream console;
-  std::optional<FileDatabase> database = OpenFileDatabase(area, console);
+  std::optional<FileDatabase> database = OpenDatabase(opening, area, console);
   if (!hasDmp) {
     Check(!database.has_value(), "opened without FILES.DMP");
     Check(console.str() == dmpPath + " nicht gefunden! \n", "wrong message for a missing FILES.DMP");
-    return 0;
+    return;
   }
   Check(database.has_value(), "FILES.DAT and FILES.DMP exist but did not open");
   // A replaced failure handler may return from Check, and an empty optional must not be used
   // below.
-  if (!database) return 0;
-  std::string expectedConsole = "Bearbeite ... Fuzz\n";
+  if (!database) return;
+  // After a quiet opening the console is still empty.
+  std::string expectedConsole;
+  if (opening == Opening::kAnnounced) expectedConsole = "Bearbeite ... Fuzz\n";
   Check(console.str() == expectedConsole, "wrong progress line");
 
   const std::uint64_t count = BeginFileEntries(*database);
@@ -119,6 +119,32 @@
   if (console.str() != expectedConsole) {
     Fail("console " + Quoted(console.str()) + ", expected " + Quoted(expectedConsole));
   }
+}
+
+}  // namespace
+
+int FuzzFileDatabase(const std::uint8_t* data, std::size_t size) {
+  const std::vector<std::string_view> sections = SplitSections(AsBytes(data, size));
+  const std::string_view dat = sections[0];
+  const bool hasDmp = sections.size() > 1;
+  const std::string_view dmp = hasDmp ? sections[1] : std::string_view();
+
+  const std::filesystem::path folder = ScratchFolder();
+  AreaRecord area;
+  area.downloadPath = folder.string() + "/";
+  area.description = "Fuzz";
+  const std::string dmpPath = area.downloadPath + "FILES.DMP";
+  WriteBytes(area.downloadPath + "FILES.DAT", dat);
+  if (hasDmp) {
+    WriteBytes(dmpPath, dmp);
+  } else {
+    // The scratch folder is kept between inputs, so the FILES.DMP of an earlier one could still be
+    // there.
+    std::filesystem::remove(dmpPath);
+  }
+
+  CheckDatabase(Opening::kAnnounced, area, dat, hasDmp, dmp);
+  CheckDatabase(Opening::kQuiet, area, dat, hasDmp, dmp);
   return 0;
 }
 
